The sheet reserves the same label room under every picture, sized for the level with the most findings that have no cell. One badly broken level therefore leaves a tall empty strip under the labels of all the other rows, and each row of pictures held in memory grows with it. Give each row of the sheet only the label room that its own levels need. Within a row the labels should stay equally tall. The total height of the picture must match, so sheets with such findings may come out shorter than today.

Today WriteSheet reads the levels once before drawing and keeps a single number, placeless, which is the maximum count of findings without a cell over the whole list of files. That number goes into layout.placeless_lines and also into layout.label_height, and CellHeight adds the label height to the picture height. Every row of the sheet then uses the same CellHeight, so a property of one level decides the label room of all of them.

The cost is easy to work out. A label is kNameLines + 1 + kPlacelessLines * placeless lines tall. The existing comment gives the case of two such findings, 2 + 1 + 2 * 2 = 7 lines, whereas a level with no such finding needs only 3 lines. The difference is blank background, because Label pads the list with empty entries up to layout_.placeless_lines.

Take 12 levels in 4 columns, where only the second level has findings without a cell, and it has three of them. Under the present lines every label is 2 + 1 + 2 * 3 = 9 lines tall, in all three rows. The second and third rows need 3 lines each, so 6 lines are wasted in each of them, 12 lines of text over the sheet. With the room decided per row, the first row keeps its 9 lines and the other two get 3 each.

The row is the right unit, rather than the single picture. A sheet is written as bands of full width, and a band has one height, so labels of different heights within a band would only expose the frame grey below the shorter ones. Keeping the labels of one row equally tall also keeps the padding in Label meaningful: a level with one finding in a row whose maximum is three still gets two blank entries, exactly as the comment there describes.

I considered capping the number of such findings in a label and putting a count in place of the rest. That would limit the waste too, but it would hide messages that the sheet shows today, and it would still give every row the room of the worst one. Making the room follow the row loses no information.

The picture area stays common to the whole sheet. last_column is a maximum over all levels as well, but it determines the width of the pictures, and the columns only line up from row to row if that width is shared. So only the label room moves to the row, and the single picture_width and picture_height remain.

In Layout, label_height and placeless_lines give way to the line height of the font and a vector with one entry per row. LabelHeight(row) and BandHeight(row) derive the sizes from those, so the formula for the label stands in one place and both the total height and the writer use it. CellHeight goes away, since there is no longer one answer for the whole sheet.

The writer currently sizes band_ in its constructor, once. That has to move to the moment a row begins, so StartBand sets band_.height for the row, resizes the pixels and fills them with the frame grey. The fill is the same one that Add does today when column is 0, and it still serves the last row with empty places. After resizing to a different height the old contents no longer mean anything, so the full fill is needed there in any case. The constructor only keeps the width, which does not vary.

EndBand needs no change, because it already loops over band_.height and then sends the frame rows. A shrinking resize keeps the vector's capacity, so the memory does not fall again after a tall row, and the vector's size is never more than the present code gives it from the start.

The riskiest point is the row count. PngRowWriter is given layout.height at construction and, as the comment in WriteSheet says, throws if the rows sent are more or fewer. The total therefore has to be the top frame, plus BandHeight(row) and one frame for every row, plus the legend and its frame if there is one. Since the sum and StartBand call the same BandHeight with the same row numbers, they cannot drift apart through the label formula.

The row number in the writer comes from added_ / layout_.columns. That is only right while added_ still counts the levels before the current one, so Label and StartBand must both run before Add advances it. StartBand is called at the top of Add, so it is safe; for Label it still has to be checked that the counter is advanced after the label is drawn.

The first reading now has to remember a count per level instead of one maximum, because the number of columns is applied afterwards. I put what it finds into a Survey, filled by SurveyLevel, and let PlanLayout turn it into the Layout. WriteSheet is already long, and folding levels into rows would make it longer. When findings are switched off, the level still records 0, so that the vector has one entry per level and the rows are counted correctly. A level that fails to load records nothing, but then status is not 0 and WriteSheet returns before any planning.

The edge cases follow from the arithmetic. A sheet with a single row gets the same height as today, since the maximum over the row is the maximum over the sheet. A sheet where no level has a finding without a cell gets 3 lines per label as now. With 7 levels in 3 columns there are three rows, and if the seventh level has one such finding, the last row gets 5 lines and the first two keep 3, where today all three get 5. The legend is built from the same font, kinds, width and scale as before, so its height does not change.

A test should draw a sheet of at least two rows in which exactly one level has findings without a cell, and compare its height with that of the same sheet made from clean levels, allowing for the legend. The difference in label room should be counted once, not once per row. A second case should put that level in the last, partly filled row, because there the band grows after a shorter one. Any existing test that fixes the height of a multi-row sheet with such findings would have to be checked, as that height is the thing that is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Draws many levels as one PNG sheet, band by band, so that only one row of pictures is held in
  * memory. WriteSheet loads each level twice: first to find the common picture area, the label room
- * and the kinds for the legend, then to draw. SheetWriter collects pictures in band_, sends it to
- * the PNG writer when the row is full, and adds the legend in Finish. The rows it sends must add
- * up to layout.height, which is why each frame counted there has its GreyRows call.
+ * of each row and the kinds for the legend, then to draw. SheetWriter collects pictures in band_,
+ * sends it to the PNG writer when the row is full, and adds the legend in Finish. The rows it
+ * sends must add up to layout.height, which is why each frame counted there has its GreyRows call.
  */
 #include "tool/sheet.h"
 
@@ -44,11 +44,20 @@
 struct Layout {
   FrameArea area;
   int columns, rows;
-  int picture_width, picture_height, label_height;
-  int placeless_lines;  // room under each label for the findings without a cell
+  int picture_width, picture_height;
+  int line_height;  // of the labels' text
+  // For each row of the sheet, the most findings without a cell that one of its levels has.
+  std::vector<int> placeless;
   KindSet kinds;
   int width, height;
-  int CellHeight() const { return picture_height + label_height; }
+
+  // Name lines, one line for the count, and room for the placeless findings: with two of them, 2 +
+  // 1 + 2 * 2 = 7 lines.
+  int LabelHeight(int row) const {
+    return line_height * (kNameLines + 1 + kPlacelessLines * placeless[row]);
+  }
+  // The pictures of a row and the labels under them, without the frame below.
+  int BandHeight(int row) const { return picture_height + LabelHeight(row); }
 };
 
 void FillRows(std::vector<std::uint8_t>& rows, Rgb colour) {
@@ -69,17 +78,13 @@
         out_(run, output),
         png_(layout.width, layout.height, [this](std::string_view b) { out_.Write(b); }) {
     band_.width = layout.width;
-    band_.height = layout.CellHeight();
-    band_.pixels.resize(static_cast<std::size_t>(band_.width) * band_.height * 3);
     GreyRows(kSheetFrame);
   }
 
   // The level in the model into the next place.
   void Add(const std::string& file) {
     const int column = added_ % layout_.columns;
-    // Clears what the band before left, so gaps and places with no level in the last row are grey.
-    // With 7 levels in 3 columns the last band has one picture and two grey places.
-    if (column == 0) FillRows(band_.pixels, kFrameGrey);
+    if (column == 0) StartBand();
     ComposeFrame();
     const CheckReport report = CheckLevel();
     // One frame stands before each picture: for a frame of 8 and pictures 300 wide, column 2 would
@@ -120,10 +125,23 @@
       lines.push_back({f.message, ColourOf(f.kind), kPlacelessLines});
       ++placeless;
     }
-    // Blank entries make up the count to the most that one level has: with 1 of 3, two are added.
-    for (; placeless < layout_.placeless_lines; ++placeless)
+    // Blank entries make up the count to the most that one level of the row has: with 1 of 3, two
+    // are added.
+    for (; placeless < layout_.placeless[Row()]; ++placeless)
       lines.push_back({"", kCountColour, kPlacelessLines});
     return lines;
+  }
+
+  // The row of the level being added, counted from 0; right until added_ counts that level too.
+  int Row() const { return added_ / layout_.columns; }
+
+  // Makes the band as tall as its row needs, and clears what the band before left, so gaps and
+  // places with no level in the last row are grey. With 7 levels in 3 columns the last band has one
+  // picture and two grey places.
+  void StartBand() {
+    band_.height = layout_.BandHeight(Row());
+    band_.pixels.resize(static_cast<std::size_t>(band_.width) * band_.height * 3);
+    FillRows(band_.pixels, kFrameGrey);
   }
 
   void EndBand() {
@@ -149,6 +167,56 @@
   int added_ = 0;
 };
 
+// What the first reading of the levels finds.
+struct Survey {
+  int last_column = kColumns;
+  KindSet kinds = 0;
+  std::vector<int> placeless;  // each level's findings without a cell, in the files' order
+};
+
+// Adds the level in the model to the survey.
+void SurveyLevel(const SheetOptions& options, Survey& survey) {
+  survey.last_column = std::max(survey.last_column, LastMarkerColumn());
+  if (!options.findings) {
+    survey.placeless.push_back(0);
+    return;
+  }
+  const CheckReport report = CheckLevel();
+  survey.kinds |= KindsOf(report);
+  survey.placeless.push_back(
+      static_cast<int>(std::count_if(report.findings.begin(), report.findings.end(),
+                                     [](const Finding& f) { return !f.cell; })));
+}
+
+Layout PlanLayout(const Survey& survey, const SheetOptions& options, const LabelFont& font) {
+  const int count = static_cast<int>(survey.placeless.size());
+  Layout layout{};
+  layout.area = options.screen ? ScreenArea() : LevelArea(survey.last_column);
+  layout.columns = std::min(options.columns, count);
+  // Rounds up: 7 files in 3 columns give (7 + 2) / 3 = 3 rows.
+  layout.rows = (count + layout.columns - 1) / layout.columns;
+  layout.picture_width = PictureWidth(layout.area, options.scale);
+  layout.picture_height = PictureHeight(layout.area, options.scale, options.aspect);
+  layout.line_height = font.LineHeight();
+  layout.placeless.resize(layout.rows);
+  for (int i = 0; i < count; ++i) {
+    int& most = layout.placeless[i / layout.columns];
+    most = std::max(most, survey.placeless[i]);
+  }
+  layout.kinds = survey.kinds;
+  layout.width = kSheetFrame + layout.columns * (layout.picture_width + kSheetFrame);
+  // One frame at the top, one below each band and, if there is a legend, one below that.
+  // PngRowWriter throws if the rows sent are more or fewer.
+  layout.height = kSheetFrame;
+  for (int row = 0; row < layout.rows; ++row) layout.height += layout.BandHeight(row) + kSheetFrame;
+  // The arguments must match those in Finish, which draws the legend again; a different height
+  // there would break the row count.
+  const int legend_height =
+      Legend(font, layout.kinds, layout.width, options.scale, kLegendBackground).height;
+  if (legend_height > 0) layout.height += legend_height + kSheetFrame;
+  return layout;
+}
+
 }  // namespace
 
 int WriteSheet(const Run& run, const std::vector<std::string>& files, const SheetOptions& options,
@@ -159,44 +227,17 @@
   Current = 0;
   LevelReader levels(run);
   // Every level is read once before the picture begins: its area, and the room its label needs.
-  int last_column = kColumns, placeless = 0;
-  KindSet kinds = 0;
+  Survey survey;
   // Every level that cannot be read is named, as the other commands do, and then nothing is
   // written.
   const int status = ForEachInput(run, files, [&](const std::string& file) {
     levels.Load(file);
-    last_column = std::max(last_column, LastMarkerColumn());
-    if (!options.findings) return 0;
-    const CheckReport report = CheckLevel();
-    kinds |= KindsOf(report);
-    placeless = std::max(
-        placeless, static_cast<int>(std::count_if(report.findings.begin(), report.findings.end(),
-                                                  [](const Finding& f) { return !f.cell; })));
+    SurveyLevel(options, survey);
     return 0;
   });
   if (status != 0) return status;
   const LabelFont font(kFontPixels * options.scale);
-  Layout layout{};
-  layout.area = options.screen ? ScreenArea() : LevelArea(last_column);
-  layout.columns = std::min(options.columns, static_cast<int>(files.size()));
-  // Rounds up: 7 files in 3 columns give (7 + 2) / 3 = 3 rows.
-  layout.rows = (static_cast<int>(files.size()) + layout.columns - 1) / layout.columns;
-  layout.picture_width = PictureWidth(layout.area, options.scale);
-  layout.picture_height = PictureHeight(layout.area, options.scale, options.aspect);
-  layout.placeless_lines = placeless;
-  // Name lines, one line for the count, and room for the placeless findings: with two of them, 2 +
-  // 1 + 2 * 2 = 7 lines.
-  layout.label_height = font.LineHeight() * (kNameLines + 1 + kPlacelessLines * placeless);
-  layout.kinds = kinds;
-  layout.width = kSheetFrame + layout.columns * (layout.picture_width + kSheetFrame);
-  // The arguments must match those in Finish, which draws the legend again; a different height
-  // there would break the row count.
-  const int legend_height =
-      Legend(font, kinds, layout.width, options.scale, kLegendBackground).height;
-  // One frame at the top, one below each band and, if there is a legend, one below that.
-  // PngRowWriter throws if the rows sent are more or fewer.
-  layout.height = kSheetFrame + layout.rows * (layout.CellHeight() + kSheetFrame) +
-                  (legend_height > 0 ? legend_height + kSheetFrame : 0);
+  const Layout layout = PlanLayout(survey, options, font);
 
   // Told only once the picture is written.
   std::ostringstream places;
